framecost can time only a plain fill, the menu, and the progress screen with the "Download complete" box over it. The other screens the installer shows cannot be measured, and the cost of the box cannot be told apart from that of the progress screen beneath it. Please let the tool also paint the bare progress screen mid-download, the progress screen while the card is being read back, the take-out-card, wait-for-network and wait-for-card screens with their animation pictures changing between frames, and the updating screen. The existing three scenes must keep painting what they paint now.

The tool knows three scenes. Scene_Parse accepts fill, menu and progress, and any other word makes main print the usage line and return 2. Inside Frames_Paint, SCENE_FILL fills the target, SCENE_MENU calls MainScreen_Paint, and SCENE_PROGRESS calls MainScreen_Paint and then Screen_Message2. The state that MainScreen_Paint works from is set in main by one conditional: STATE_DOWNLOADING for progress and STATE_MENU for everything else.

That leaves two gaps. First, the installer has further states with screens of their own: STATE_TAKE_OUT_CARD, STATE_WAIT_NETWORK, STATE_WAIT_CARD and STATE_UPDATING. A slow painter in any of them cannot be found with this tool. Second, the progress scene always includes the message box, which is drawn over a dimmed frame. Its number therefore mixes the cost of the progress screen, which is on display for the whole download, with the cost of an overlay. To say which of the two is expensive, I need the progress screen alone.

The names I settle on are download, verify, takeout, network, card and update, next to the existing three. download is the progress screen without the box. verify is the same state with the read-back fields set, because installer.h keeps verifying, verifyBytes and verifyEta apart from the download's fields, so the painter probably takes another path for them. I leave progress as it is, box included, because numbers already taken under that name should stay comparable.

The conditional in main does not stretch to nine scenes, since it would become a chain that has to be kept in step with the parser. A row in a table can hold the name, the Scene and the state together, so the parser finds the row and main reads the state from it. The fill scene gets STATE_MENU in its row, which is what the conditional gives it today. Its case never calls MainScreen_Paint, so the state has no influence on what it paints.

I consider dropping the Scene enum and letting Frames_Paint work from the state alone. That fails for fill, which has no screen, and for progress, download and verify, which all share STATE_DOWNLOADING. The enum therefore stays, and so do the name and the parameters of Frames_Paint. The comment at the top of the tool tells people to point an instruction counter at that function by name, and anyone doing so should not have to change their command.

In the switch, download, verify and update need nothing beyond the call that menu already makes, because the difference lies in the record that main prepares. The three waiting scenes need one thing more. Installer holds arrays of ANIM_FRAMES pictures and an animFrame, which State_Animate normally moves on by time. Nothing in this tool calls State_Animate, so without help every frame would show the same picture and the mean would rest on it alone. Setting animFrame to i % ANIM_FRAMES before each paint gives the pictures equal turns.

Calling State_Animate instead would be closer to the real loop, but it works with animTime, and thus probably with the clock. A frame here may take far less than a picture's display time, so the picture might never change during a run, and the result would depend on the speed of the machine. Indexing by the loop counter is deterministic, which also suits an instruction counter. The modulo and the store inside the measured function are negligible beside painting a screen. I set animFrame only for the waiting scenes, so the older scenes keep whatever value they have now.

Take the arguments network 800 480 6. Today Scene_Parse compares the word with three names, finds none and returns false, so the tool prints its usage and exits with 2. With the table, Scene_Find returns the row with STATE_WAIT_NETWORK, which is 11. Frames_Paint then runs with i from 0 to 5, and animFrame takes the values 0, 1, 2, 0, 1, 2, so each of the three pictures is painted twice. The printed line starts with the word network, because it takes the scene's name from argv[2].

For verify, the record has to be consistent. main gives every scene totalBytes of 1000 MiB and writtenBytes of 400 MiB, which describes a download under way. During a read-back the stream is already on the card, so verify sets writtenBytes equal to totalBytes, sets verifying to 1 and puts verifyBytes at 600 MiB. That is 629145600 of 1048576000 bytes, or 60 per cent, enough for a partly filled bar. verifyEta gets 120 seconds so that there is an estimate to format. The download scene takes the existing values unchanged, 400 MiB written and 407 seconds left.

The argument check keeps its order of evaluation. argv[2] is only looked at when argc is 6 or 7, and chdir is only tried once the scene is known, just as the present condition short-circuits. A wrong count, an unknown scene and a directory that cannot be entered still all lead to the usage text and status 2. The usage text itself changes, since it has to list the new names, and so does the description of SCENE at the top.

Some edge cases remain. A frame count that is no multiple of ANIM_FRAMES gives the first pictures one more turn than the last, which matters only for very short runs. With 0 frames nothing is painted, as now. The updating scene runs with no UpdateRun in progress. The header only declares that struct as an opaque type that belongs to the update code, so the painter probably does not look inside it, but this should be checked by running the scene once.

A check of this should paint each new scene with OUT.png and look at the pictures. download must show the progress screen with no box, verify must differ from download, and the waiting scenes with 1, 2 and 3 frames should end on successive pictures. An unknown word must still give status 2. For fill, menu and progress, the saved picture for the same size and frame count should be identical before and after, because their states, field values and drawing calls are the same.

@@ -5,8 +5,14 @@
 //
 // Usage: framecost PICTURE-DIR SCENE WIDTH HEIGHT FRAMES [OUT.png]
 //   PICTURE-DIR  directory holding orvel-070/
-//   SCENE        fill (one full-frame Surface_FillRect), menu, or progress
-//                (the progress screen under the "Download complete" box)
+//   SCENE        fill      one full-frame Surface_FillRect
+//                menu      the menu
+//                progress  the progress screen under the "Download complete" box
+//                download  the progress screen alone, mid-download
+//                verify    the progress screen while the card is read back
+//                takeout, network, card
+//                          the waiting screens, their pictures taking turns
+//                update    the menu with the update's message
 //   OUT.png      the last frame painted, to look at
 #include <time.h>
 #include <unistd.h>
@@ -17,7 +23,28 @@
 
 #include "app/installer.h"
 
-enum Scene { SCENE_FILL, SCENE_MENU, SCENE_PROGRESS };
+enum Scene {
+    SCENE_FILL, SCENE_MENU, SCENE_PROGRESS, SCENE_DOWNLOAD, SCENE_VERIFY,
+    SCENE_TAKE_OUT_CARD, SCENE_WAIT_NETWORK, SCENE_WAIT_CARD, SCENE_UPDATING,
+};
+
+// Each Scene's name on the command line and the state it is painted in.
+struct SceneInfo {
+    const char* name;
+    Scene scene;
+    int state;
+};
+static const SceneInfo SCENES[] = {
+    {"fill", SCENE_FILL, STATE_MENU},  // paints no screen, any state does
+    {"menu", SCENE_MENU, STATE_MENU},
+    {"progress", SCENE_PROGRESS, STATE_DOWNLOADING},
+    {"download", SCENE_DOWNLOAD, STATE_DOWNLOADING},
+    {"verify", SCENE_VERIFY, STATE_DOWNLOADING},
+    {"takeout", SCENE_TAKE_OUT_CARD, STATE_TAKE_OUT_CARD},
+    {"network", SCENE_WAIT_NETWORK, STATE_WAIT_NETWORK},
+    {"card", SCENE_WAIT_CARD, STATE_WAIT_CARD},
+    {"update", SCENE_UPDATING, STATE_UPDATING},
+};
 
 static double Seconds() {
     timespec now;
@@ -39,7 +66,17 @@
     for (int i = 0; i < frames; i++) {
         switch (scene) {
         case SCENE_FILL: Surface_FillRect(target, 0, 0, target->width - 1, target->height - 1, uint32_t(i)); break;
-        case SCENE_MENU: MainScreen_Paint(installer); break;
+        case SCENE_MENU:
+        case SCENE_DOWNLOAD:
+        case SCENE_VERIFY:
+        case SCENE_UPDATING: MainScreen_Paint(installer); break;
+        case SCENE_TAKE_OUT_CARD:
+        case SCENE_WAIT_NETWORK:
+        case SCENE_WAIT_CARD:
+            // The pictures take turns, so the mean does not rest on one of them.
+            installer->animFrame = i % ANIM_FRAMES;
+            MainScreen_Paint(installer);
+            break;
         case SCENE_PROGRESS:
             MainScreen_Paint(installer);
             Screen_Message2(screen, "Download complete. Please wait while", "files are written out to devkit.");
@@ -49,22 +86,20 @@
     }
 }
 
-static bool Scene_Parse(const char* name, Scene* scene) {
-    static const struct { const char* name; Scene scene; } SCENES[] = {
-        {"fill", SCENE_FILL}, {"menu", SCENE_MENU}, {"progress", SCENE_PROGRESS}};
-    for (const auto& s : SCENES) {
-        if (strcmp(name, s.name) == 0) {
-            *scene = s.scene;
-            return true;
-        }
+// The row for a name from the command line, null when there is none.
+static const SceneInfo* Scene_Find(const char* name) {
+    for (const SceneInfo& info : SCENES) {
+        if (strcmp(name, info.name) == 0) return &info;
     }
-    return false;
+    return nullptr;
 }
 
 int main(int argc, char** argv) {
-    Scene scene = SCENE_FILL;
-    if ((argc != 6 && argc != 7) || !Scene_Parse(argv[2], &scene) || chdir(argv[1]) != 0) {
-        fprintf(stderr, "usage: framecost PICTURE-DIR fill|menu|progress WIDTH HEIGHT FRAMES [OUT.png]\n");
+    const SceneInfo* info = argc == 6 || argc == 7 ? Scene_Find(argv[2]) : nullptr;
+    if (!info || chdir(argv[1]) != 0) {
+        fprintf(stderr, "usage: framecost PICTURE-DIR "
+                        "fill|menu|progress|download|verify|takeout|network|card|update "
+                        "WIDTH HEIGHT FRAMES [OUT.png]\n");
         return 2;
     }
     int width = atoi(argv[3]), height = atoi(argv[4]), frames = atoi(argv[5]);
@@ -88,13 +123,20 @@
     Assets_Load(&installer);
     Overlay_SetIcon(installer.warningIcon);
     // Mid-download: the bar, the estimate, and no writer to look for.
-    installer.state = scene == SCENE_PROGRESS ? STATE_DOWNLOADING : STATE_MENU;
+    installer.state = info->state;
     installer.totalBytes = 1000u << 20;
     installer.writtenBytes = 400u << 20;
     installer.etaSeconds = 407;
+    if (info->scene == SCENE_VERIFY) {
+        // The whole image is written and partly read back.
+        installer.writtenBytes = installer.totalBytes;
+        installer.verifying = 1;
+        installer.verifyBytes = 600u << 20;
+        installer.verifyEta = 120;
+    }
 
     double start = Seconds();
-    Frames_Paint(&installer, scene, frames);
+    Frames_Paint(&installer, info->scene, frames);
     double elapsed = Seconds() - start;
     printf("%s %dx%d: %d frames, %.3f ms/frame\n", argv[2], screen->target->width, screen->target->height,
            frames, frames ? elapsed * 1e3 / frames : 0.0);
